The test every_kind_binds_reads_names_and_sends checks far more than its name says: binding, sending, test values, colours, refused deletions and the master list's own delete all share one body and one set of fit parameters. Later checks start from whatever earlier ones leave behind, and a failure does not say which behaviour broke. Give each of these behaviours its own test with a fresh set of parameters, and keep every present check. Also check that sent layer, inner-term and master values read back, that test values reach the material, and that materials, terms and spectra in use are kept.

The test every_kind_binds_reads_names_and_sends starts by appending eight fit parameters: one for each of six kinds of target, a second term parameter that lies inside the Kramers-Kronig term, and one without a target. Everything that follows works on those eight. Names are compared first, then values are sent, test values are drawn, colours are read, deletions are refused, and finally the master list deletes a row. The name of the test covers only the first part of that.

The first cost is in reading a failure. When a colour or a refused deletion goes wrong, the report names a test about binding and sending, and only the line number and the printed expression lead to the real subject. A crash is worse: if binding leaves inner.my_kkr_suscept empty and something dereferences it, none of the later parts run. Nothing is then known about deletion, although it has nothing to do with the fault.

The second cost is carried state. The test-value part begins right after the stack is read back as 0.25, so it starts with values that the sending part left in the targets and in the fit parameters. It sets only the mode and best value of term itself. A reader who wants to know what the material parameter holds at that moment has to follow every send above it, and a new send added there could change what the later part means.

I therefore want separate tests with one common starting point. The eight add calls are the only part that really has to be shared, so they belong in the fixture as a helper, add_one_of_each. It also sets the film thickness, because the layer parameter takes its value when it is bound. The thickness of 1.234e-5 cm has to be in place before that add call, otherwise the layer would not read 123.4 nm.

The helper returns a small struct of references, one_of_each. I considered returning nothing and letting the tests index fits.items, but items[5] says much less than master, and the existing checks would all have to be rewritten. With named references the checks keep their wording, and a structured binding brings the same eight names into the two tests that need most of them. The other tests take only the one or more parameters they look at.

Order matters here. The colour part reads row 6 and expects the parameter bound to master B there, so the helper must append in exactly the present order. The initializers of a braced list are evaluated from left to right, and designated initializers must follow the order of the members, so the order of the struct is also the order in the list. The headers already use requires clauses, so C++20 is available and designated initializers are no new demand.

I also considered putting the eight parameters into SetUp of the fixture. That would be wrong for the other tests that share the class: they build lists of their own and count the items. An explicit call keeps the choice with each test. The references stay valid while the list grows, since the present test already holds all but the last of them across later add calls.

Splitting lets me close some gaps in the checks. The stack is read back through value_of after sending, so that pair covers both ends. I want the same for the layer, the inner parameter and the master. They should come back as 150, 250 and 20, the values sent to them. The layer needs a floating comparison because it is converted to centimetres and back, while the other two are compared exactly.

The test-value part has a comment saying that test values go to the term and to the material behind it, but only the term is read. Take term with mode 3 and best value 10. Today the checks are that its best value is still 10 and that the target holds something within 0.5 of 10 but not 10 itself. A material left at some other number would pass unnoticed.

In the new test I first give film_material a best value of 3, and then run the same send. Afterwards film_material.best_value must still be 3, and reading the material must give a number within 0.5 of 10. The 3 is far outside that band, so the number cannot be the material parameter's own value and must have come through the term. The check of best_value has to precede value_of, which overwrites it. I do not compare the material with the term exactly, because the header says that a test value is drawn anew for each write.

For the texts and colours, the present checks cover a term and a layer with subobject_fitparameter_string, while the parameter without a target is checked only for its name and its silver colour. The header gives "test" as the text for that case, so one more line pins it. A layer then shows "-1,-1,1" and an unbound parameter shows "test", which keeps the two apart.

Deletion is today refused for drude and for master B, while other objects the same parameters hold are not asked about. The fit parameter promises to refuse any of its targets, so I add the material at position 2, the background term, the Kramers-Kronig term and the spectrum. The scripted messages are cleared before each one, otherwise an old refusal could satisfy the check. I look for the text with contains and do not count messages, because several parameters may hold the same material and I do not want to fix how many of them speak. Layers and layer stacks stay out, since whether they can be passed to delete_ok in this way still has to be checked.

The master list's delete needs only one parameter, the one bound to B. Its test therefore binds just that one and does not call the helper. Row 2 is then the master in use and row 1 the free one, exactly as before, and the starting point is obvious from two lines. This also shows that a single binding is enough to keep a master.

No check is dropped or loosened by this. Each existing expectation keeps its text and its value, and within each part the order of the statements stays, because several of them depend on a flag or a best value set just before. The one thing someone would notice from outside is the test names: the old name disappears, so a filter that uses it would have to be adapted. The production code is not touched.

@@ -50,24 +50,46 @@
         fp.get_initial_value();
         return fp.best_value;
     }
+
+    // One fit parameter for every kind of target and one without any, in list order.
+    struct one_of_each {
+        fit_parameter& film_material;
+        fit_parameter& term;
+        // A term parameter as well, but of a term in the model inside the Kramers-Kronig term.
+        fit_parameter& inner;
+        fit_parameter& layer;
+        fit_parameter& spectrum;
+        fit_parameter& master;
+        fit_parameter& stack;
+        fit_parameter& unbound;
+    };
+
+    // Appends them to the list. Called on an empty list it fills the rows 1 to 8 in the order of
+    // the members above.
+    one_of_each add_one_of_each()
+    {
+        // The layer holds its thickness in centimetres and the fit parameter gives nanometres:
+        // 1.234e-5 times 1e7 is 123.4. It is set first because add reads the value at once.
+        thin_film->thickness = 1.234e-5f;  // 123.4 nm
+        // kind, object, sub-object, parameter.
+        return {
+            .film_material = add(target_material, 2, -1, 1),
+            .term = add(target_term, 2, 0, 1),
+            // Sub-object 1 is the Kramers-Kronig term, and its parameter 5 belongs to a term of
+            // the model inside it.
+            .inner = add(target_term, 2, 1, 5),
+            .layer = add(target_layer, 1, -1, 1),
+            .spectrum = add(target_spectrum, 0, -1, 1),
+            .master = add(target_master, 1, -1, 2),
+            .stack = add(target_layer_stack, 0, -1, 1),
+            .unbound = add(target_unbound, -1, -1, -1),
+        };
+    }
 };
 
-TEST_F(FitParameterListTest, every_kind_binds_reads_names_and_sends)
-{
-    // The layer holds its thickness in centimetres and the fit parameter gives nanometres:
-    // 1.234e-5 times 1e7 is 123.4.
-    thin_film->thickness = 1.234e-5f;  // 123.4 nm
-    // kind, object, sub-object, parameter; the target's value; the name built.
-    fit_parameter& film_material = add(target_material, 2, -1, 1);
-    fit_parameter& term = add(target_term, 2, 0, 1);
-    // Sub-object 1 is the Kramers-Kronig term, and its parameter 5 belongs to a term of the model
-    // inside it.
-    fit_parameter& inner = add(target_term, 2, 1, 5);
-    fit_parameter& layer = add(target_layer, 1, -1, 1);
-    fit_parameter& spectrum = add(target_spectrum, 0, -1, 1);
-    fit_parameter& master = add(target_master, 1, -1, 2);
-    fit_parameter& stack = add(target_layer_stack, 0, -1, 1);
-    fit_parameter& unbound = add(target_unbound, -1, -1, -1);
+TEST_F(FitParameterListTest, every_kind_binds_reads_and_names)
+{
+    auto [film_material, term, inner, layer, spectrum, master, stack, unbound] = add_one_of_each();
     ASSERT_EQ(fits.no_fit_parameters(), 8);
     // Eight parameters and the header row.
     EXPECT_EQ(fits.row_count, 9);
@@ -91,8 +113,12 @@
     EXPECT_EQ(master.decimals, 2);
     EXPECT_EQ(stack.original_name(), stacks.stack(0)->name() + u':' + stacks.stack(0)->name_of_fit_parameter(1));
     EXPECT_EQ(unbound.name(), QStringLiteral("Noname"));
-
-    // Sending sets values and change flags; nothing recomputes but the inner Kramers-Kronig model.
+}
+
+// Sending sets values and change flags; nothing recomputes but the inner Kramers-Kronig model.
+TEST_F(FitParameterListTest, sent_values_reach_targets_and_set_change_flags)
+{
+    auto [film_material, term, inner, layer, spectrum, master, stack, unbound] = add_one_of_each();
     film->suscept_list->data_changed = false;
     // Flags are cleared before each send they are to witness, so that one found set afterwards
     // comes from that send.
@@ -139,8 +165,22 @@
     stack.send_best_value();
     EXPECT_TRUE(stacks.stack(0)->data_changed);
     EXPECT_EQ(value_of(stack), 0.25f);
-
-    // Test values go to the term and to the material behind it; best values stay.
+    // The three values looked up in their targets above come back through the parameters, too. The
+    // layer's went to centimetres and back, hence the comparison with a tolerance.
+    EXPECT_FLOAT_EQ(value_of(layer), 150.0f);
+    EXPECT_EQ(value_of(inner), 250.0f);
+    EXPECT_EQ(value_of(master), 20.0f);
+}
+
+// Test values go to the term and to the material behind it; best values stay.
+TEST_F(FitParameterListTest, test_values_reach_targets_and_leave_best_values)
+{
+    const one_of_each bound = add_one_of_each();
+    fit_parameter& film_material = bound.film_material;
+    fit_parameter& term = bound.term;
+    // Both parameters stand for the same quantity. The material's own value is far from the
+    // term's, so a number near 10 read from the material has come through the term.
+    film_material.best_value = 3.0f;
     term.var_mode = 3;
     term.best_value = 10.0f;
     fits.send_test_data(0.0f);
@@ -149,7 +189,18 @@
     EXPECT_EQ(term.best_value, 10.0f);
     EXPECT_NEAR(value_of(term), 10.0f, 0.5f);
     EXPECT_NE(value_of(term), 10.0f);
-
+    // Again the best value first, before value_of replaces it.
+    EXPECT_EQ(film_material.best_value, 3.0f);
+    EXPECT_NEAR(value_of(film_material), 10.0f, 0.5f);
+}
+
+TEST_F(FitParameterListTest, colours_and_number_texts_follow_the_targets)
+{
+    const one_of_each bound = add_one_of_each();
+    fit_parameter& term = bound.term;
+    fit_parameter& inner = bound.inner;
+    fit_parameter& layer = bound.layer;
+    fit_parameter& unbound = bound.unbound;
     // Colours: silver without target; the master's row colour; the term's colour off column 1.
     EXPECT_EQ(unbound.draw_color(2), missing_target_colour);
     masters.items[1]->color_in_list = 0x445566;
@@ -165,8 +216,13 @@
     // has no sub-object and shows -1.
     EXPECT_EQ(term.subobject_fitparameter_string(), QStringLiteral("0,-1,1"));
     EXPECT_EQ(layer.subobject_fitparameter_string(), QStringLiteral("-1,-1,1"));
-
-    // Targets in use cannot be deleted.
+    // Without a target there are no numbers to show.
+    EXPECT_EQ(unbound.subobject_fitparameter_string(), QStringLiteral("test"));
+}
+
+TEST_F(FitParameterListTest, targets_in_use_cannot_be_deleted)
+{
+    add_one_of_each();
     EXPECT_FALSE(fits.delete_ok(drude));
     // The refused term sits inside the Kramers-Kronig term, so the check has to look through to
     // the inner target as well.
@@ -176,7 +232,31 @@
     EXPECT_TRUE(fits.delete_ok(masters.items[0].get()));
     EXPECT_TRUE(fits.delete_ok(materials.item(1)));
 
-    // The master list asks the engine's fit-parameter list before it deletes a row.
+    // Further objects that the parameters hold.
+    struct used_target {
+        const char* what;
+        generic_keldo_object* object;
+    };
+    const used_target used_targets[] = {{"material", materials.item(2)},
+                                        {"term", background},
+                                        {"Kramers-Kronig term around the inner one", kkr},
+                                        {"spectrum", spectra.item(0)}};
+    for (const used_target& used : used_targets) {
+        SCOPED_TRACE(used.what);
+        // Cleared each time, so that a message found afterwards belongs to this refusal. Several
+        // parameters may hold the same object, so the messages are not counted.
+        scripted_dialogs().clear();
+        EXPECT_FALSE(fits.delete_ok(used.object));
+        EXPECT_TRUE(scripted_dialogs().messages().contains(
+            QStringLiteral("Object cannot be deleted - it is used by a fit parameter!")));
+    }
+}
+
+// The master list asks the engine's fit-parameter list before it deletes a row.
+TEST_F(FitParameterListTest, master_list_keeps_a_master_in_use)
+{
+    // Bound to B, the second master; A stays free.
+    add(target_master, 1, -1, 2);
     masters.grid_row = 2;
     // Row 2 is B, which a fit parameter uses: both masters stay. Row 1 is A, which is free: it
     // goes, and B moves up to item 0.
